The console mouse tests hardly check what happens to a button that is already down. The wheel and third-button checks run while no button is held, so a tracker that let a wheel event overwrite its button state would still pass. Holding the right or middle button while moving, changing from one button to another in a single event, and dragging in a window scrolled sideways are not checked either. Please make the tests catch lost or invented presses and releases in these situations, since such a mistake would leave a button stuck or repeat a click. The tracker itself should not change.

The console reports which buttons are down, and MouseTracker has to work out which one changed. Its correctness therefore depends on the state it carries from one event to the next. The present checks are weakest there, because several of them start from a tracker with nothing held. Such a check shows what one event reports, but not whether the event damages what the tracker remembers.

The wheel test is the clearest case. It sends 0xFF880000 with MOUSE_WHEELED and 0x00780000 with MOUSE_HWHEELED to a fresh tracker and expects an empty string both times. The low bits of both values are zero, and no button is down. A faulty tracker that reported nothing but still stored the button bits would store zero over zero. The event after the wheel would then look right, and the test would pass in spite of the fault.

I want wheel events in which the stored state and the event's low bits disagree, in both directions. First, a wheel event carries FROM_LEFT_1ST_BUTTON_PRESSED while the tracker still has nothing down, and an ordinary event with the same button follows. The correct result is an empty string and then "move 5,5, press 0 5,5"; the faulty tracker would give just "move 5,5", because it has already absorbed the press. Second, with button 0 held, both kinds of wheel event arrive with zero low bits, and a drag follows. The correct result is "move 6,6", while the faulty tracker would press button 0 again.

The third button has the same blind spot, since its one check also has nothing held. With button 0 down, adding FROM_LEFT_3RD_BUTTON_PRESSED must report a bare move. Letting go of button 0 while the third stays down must report "release 0", and letting go of the third must again be a bare move. The header says that bits past the driver's three are ignored, so these expectations follow from the contract and not from a guess about the implementation.

Two gaps concern ordinary button changes. The right and middle buttons go from press straight to release, so nothing shows that either survives a drag; one MOUSE_MOVED event for each settles that. Nor does the sequence with several buttons exchange one button for another within a single event. ButtonTracker promises the changes in button order, so going from right to left gives "press 0" before "release 1", and going back gives "release 0" before "press 1". Checking both directions matters, because code that emitted all releases first would pass the second and fail the first. I also press the middle button while the right one is held, then release both together, which leaves nothing down for the double-click checks that follow.

In the window test, the window's left is zero for the press and 4 for the release, and that release lands on column 0 because the difference is negative. No check there sees a nonzero left subtracted to give a positive column. A drag at buffer cell 14,207 with the origin at 4,200 should give "move 10,7". The same buffer cell with the top at 195 should give "move 10,12", still without a second press. The corner cell 4,200 should give "move 0,0", which pins the boundary before the existing case goes below zero. I leave mixed cases out, where one coordinate is negative and the other is not, because the header does not spell out how they behave.

These drags come between the press and the release that already exist, so the comment saying that the button went down in the event before would become false. It has to say that the button is still down from the first event. The release check keeps its input and its expected text, and it proves more than before, because the button now has to survive three moves first.

I considered a separate test for each situation, but the existing tests already feed one tracker a whole sequence, and the order is what gives the expectations their meaning. Extending those sequences keeps each situation beside the behaviour it belongs to. It needs no new helper, because feed empties the list of changes on each call but leaves the tracker's state alone.

@@ -37,8 +37,10 @@
         << "a drag presses nothing again";
     EXPECT_EQ(feed(tracker, at(12, 6, 0)), "move 12,6, release 0 12,6");
     EXPECT_EQ(feed(tracker, at(3, 20, RIGHTMOST_BUTTON_PRESSED)), "move 3,20, press 1 3,20");
+    EXPECT_EQ(feed(tracker, at(4, 21, RIGHTMOST_BUTTON_PRESSED, MOUSE_MOVED)), "move 4,21");
     EXPECT_EQ(feed(tracker, at(3, 20, 0)), "move 3,20, release 1 3,20");
     EXPECT_EQ(feed(tracker, at(70, 2, FROM_LEFT_2ND_BUTTON_PRESSED)), "move 70,2, press 2 70,2");
+    EXPECT_EQ(feed(tracker, at(71, 3, FROM_LEFT_2ND_BUTTON_PRESSED, MOUSE_MOVED)), "move 71,3");
     EXPECT_EQ(feed(tracker, at(70, 2, 0)), "move 70,2, release 2 70,2");
     EXPECT_EQ(feed(tracker, at(1, 1, 0, MOUSE_MOVED)), "move 1,1");
 }
@@ -51,6 +53,17 @@
     // button 1 stays down until the next event.
     EXPECT_EQ(feed(tracker, at(0, 0, RIGHTMOST_BUTTON_PRESSED)), "move 0,0, release 0 0,0");
     EXPECT_EQ(feed(tracker, at(0, 0, 0)), "move 0,0, release 1 0,0");
+    // One event can let go of a button and press another. The changes come in button order, not
+    // with the releases first.
+    EXPECT_EQ(feed(tracker, at(8, 9, RIGHTMOST_BUTTON_PRESSED)), "move 8,9, press 1 8,9");
+    EXPECT_EQ(feed(tracker, at(8, 9, FROM_LEFT_1ST_BUTTON_PRESSED)),
+              "move 8,9, press 0 8,9, release 1 8,9");
+    EXPECT_EQ(feed(tracker, at(8, 9, RIGHTMOST_BUTTON_PRESSED)),
+              "move 8,9, release 0 8,9, press 1 8,9");
+    EXPECT_EQ(feed(tracker, at(8, 9, RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED)),
+              "move 8,9, press 2 8,9")
+        << "button 1 was down already";
+    EXPECT_EQ(feed(tracker, at(8, 9, 0)), "move 8,9, release 1 8,9, release 2 8,9");
     EXPECT_EQ(feed(tracker, at(4, 4, FROM_LEFT_1ST_BUTTON_PRESSED)), "move 4,4, press 0 4,4");
     EXPECT_EQ(feed(tracker, at(4, 4, 0)), "move 4,4, release 0 4,4");
     EXPECT_EQ(feed(tracker, at(4, 4, FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK)),
@@ -66,6 +79,23 @@
     EXPECT_EQ(feed(tracker, at(5, 5, 0xFF880000, MOUSE_WHEELED)), "");
     EXPECT_EQ(feed(tracker, at(5, 5, 0x00780000, MOUSE_HWHEELED)), "");
     EXPECT_EQ(feed(tracker, at(5, 5, FROM_LEFT_3RD_BUTTON_PRESSED)), "move 5,5");
+
+    // A wheel event must not change the remembered buttons either, so its low bits differ from
+    // them here: first a button the tracker has not seen go down, then none while one is held.
+    EXPECT_EQ(feed(tracker, at(5, 5, 0x00780000 | FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_WHEELED)),
+              "");
+    EXPECT_EQ(feed(tracker, at(5, 5, FROM_LEFT_1ST_BUTTON_PRESSED)), "move 5,5, press 0 5,5")
+        << "the wheel event did not use up the press";
+    EXPECT_EQ(feed(tracker, at(6, 6, 0xFF880000, MOUSE_WHEELED)), "");
+    EXPECT_EQ(feed(tracker, at(6, 6, 0x00780000, MOUSE_HWHEELED)), "");
+    EXPECT_EQ(feed(tracker, at(6, 6, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED)), "move 6,6")
+        << "button 0 is still down";
+
+    // The unsupported button comes and goes without disturbing button 0.
+    EXPECT_EQ(feed(tracker, at(6, 6, FROM_LEFT_1ST_BUTTON_PRESSED | FROM_LEFT_3RD_BUTTON_PRESSED)),
+              "move 6,6");
+    EXPECT_EQ(feed(tracker, at(6, 6, FROM_LEFT_3RD_BUTTON_PRESSED)), "move 6,6, release 0 6,6");
+    EXPECT_EQ(feed(tracker, at(6, 6, 0)), "move 6,6");
 }
 
 TEST(ConsoleMouse, PositionsCountFromTheWindowsTopLeft) {
@@ -73,8 +103,17 @@
     // A buffer scrolled 200 lines down: buffer row 205 is the window's 5.
     EXPECT_EQ(feed(tracker, at(10, 205, FROM_LEFT_1ST_BUTTON_PRESSED), 0, 200),
               "move 10,5, press 0 10,5");
+    // The window's left counts as its top does, and a window that scrolls under a still pointer
+    // changes the pointer's cell without pressing the held button again.
+    EXPECT_EQ(feed(tracker, at(14, 207, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), 4, 200),
+              "move 10,7");
+    EXPECT_EQ(feed(tracker, at(14, 207, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), 4, 195),
+              "move 10,12");
+    EXPECT_EQ(feed(tracker, at(4, 200, FROM_LEFT_1ST_BUTTON_PRESSED, MOUSE_MOVED), 4, 200),
+              "move 0,0")
+        << "the window's top left cell";
     // Column 2 less 4 and row 150 less 200 are both negative and become 0. The release is still
-    // reported, since the button went down in the event before.
+    // reported, since the button is down from the first event on.
     EXPECT_EQ(feed(tracker, at(2, 150, 0), 4, 200), "move 0,0, release 0 0,0")
         << "above the window";
 }
